The lab's export tests check exports that fail, but none saves a file successfully and reads it back. Cover a model comparison saved over an older, longer file: it should start with the credit line, hold the comparison's numbers and keep nothing of the old content.

The four slots of LabExportTest cover the comparison's text in both languages, the save dialog, and two kinds of failed export. Judging by their names, none is about an export that works. An exportTo that always refused, or that reported success and wrote the wrong bytes, could therefore probably get past this class. For a user, the saved file is the point of the export, so that path deserves a slot of its own.

I use the comparison page because it offers both halves of the check. ComparisonPage::csv() gives the text without the credit line, and labexport::creditLine() gives the credit that every lab CSV starts with as a comment. I call exportTo with a path instead of going through the dialog, since the dialog already has its slot and would only add a modal event loop here. DDO154 serves as the galaxy, as it does in the slot on failure messages, and compare() has to run first so that there is something to write.

The target file already exists and is deliberately long: the 16 bytes of "an older export\n" repeated 1000 times make 16000 bytes, which should be well above the size of a comparison of a few models. If an export overwrote only the beginning of that file, the credit and the numbers would be right, but "an older export" would still stand at the end, and the last check would fail. With an empty folder as the starting point, that mistake would go unnoticed. If an export returned true without touching the file, the contents would still begin with "an older export" instead of "# " and the credit, so the first check on the contents would fail.

A WindowMessageCollector is alive during the export, so a failure does not open a box that waits for a click, and its text becomes the explanation printed by QVERIFY2. I store the result of exportTo in a variable first, because the message must be read after the export has run, and the order in which a macro's arguments are evaluated is not something to rely on. For the numbers I check that the file contains the CSV text, not that the whole file equals a string assembled in the test, so the exact line break after the credit is left open.

@@ -102,6 +102,7 @@
 private slots:
     void theComparisonIsWrittenAsNumbersInEitherLanguage();
     void theSaveDialogSpeaksGermanAndOpensOnTheKindWritten();
+    void aSavedComparisonReplacesTheFileThatStood();
     void aFailedExportSaysWhichFileAndWhy();
     void aFailedExportKeepsTheFileThatStood();
 };
@@ -230,6 +231,29 @@
     QCOMPARE(table.SelectedFilter, QString("Daten als CSV (*.csv)"));
     // Cancelling a dialog is not a failure and must bring up no message.
     QVERIFY2(messages.all().isEmpty(), qPrintable(messages.all().join('\n')));
+}
+
+void LabExportTest::aSavedComparisonReplacesTheFileThatStood() {
+    LabWindow lab;
+    QVERIFY(lab.chooseGalaxy("DDO154"));
+    ComparisonPage& page = *lab.comparisonPage();
+    page.compare();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("modelle.csv");
+    {
+        // Far longer than a comparison, so that a file only written over would keep its old end.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("an older export\n").repeated(1000));
+    }
+    window_test::WindowMessageCollector messages;
+    const bool written = page.exportTo(path);
+    QVERIFY2(written, qPrintable(messages.texts.join('\n')));
+    const QByteArray saved = contents(path);
+    const QByteArray credit = "# " + labexport::creditLine().toUtf8();
+    QVERIFY2(saved.startsWith(credit), saved.constData());
+    QVERIFY2(saved.contains(page.csv().toUtf8()), saved.constData());
+    QVERIFY(!saved.contains("an older export"));
 }
 
 void LabExportTest::aFailedExportSaysWhichFileAndWhy() {
